The printed-words check can match a caption's word to the wrong word of the PDF. When a text repeats a word, the check takes whichever copy the PDF's word list names first, so it can report a correctly printed word as missing and skip the real gaps. A word on a later page also counts as shown, although only the first page is compared. After a missing word, the check forgets how far along the row it was. Each word should be matched on the first page, from left to right, with a case that pins this down.

The check goes through the parts of a text in reading order and looks for each one in the list of words read from the PDF. The present loop stops at the first unused entry whose text equals the part, whose centre lies in the text's box and whose left edge is right of the previous word's centre. "First" here means first in the list. That order comes from the tool that reads the PDF, and nothing in the loop ties it to the position on the row.

This matters when a text contains the same word twice. Take "de 10 de 20" in one box, with left edges at 4, 20, 40 and 60 report pixels and every word 12 pixels wide. Suppose the list names the "de" at 40 before the "de" at 4. The present loop takes the one at 40 for the first part, and its centre is at 46. The "10" at 20 does not start right of 46, so it is reported as missing although it is printed exactly where it belongs.

The damage does not end there. After the false fault `previous` becomes an empty rectangle, so the second "de" may match anywhere in the box and takes the copy at 4. The "20" is then measured against that copy, which ends at 16, and gives a gap of 44 pixels. The real gap between the second "de" and "20" is 8 pixels and is never looked at. So one unlucky list order produces a wrong fault and also hides the distances this check exists to measure.

The cure is to let position decide. Among all candidates I take the one with the smallest left edge that still starts right of the last word found. For the same input this gives 4, 20, 40 and 60 in turn, and the three measured gaps are the true ones of 4, 8 and 8 pixels. Taking the leftmost candidate is also the safe greedy choice: it leaves the most room for the parts that follow, so if the words stand in the box in the right order, an earlier pick does not rule out a later one.

Sorting the word list by x before the search would also fix the order, but it would reorder the list for the whole page and mix rows, and the fault text that lists what is in the box would then probably be harder to read. A minimum over the candidates needs no copy and leaves the list as the tool gave it. I put the search into a function of its own, `nextWord`, mainly so that it can be tested with a handful of made-up words instead of a whole printed slip.

The second weakness is the page. Every `PdfWord` carries its page, counted from 1, yet the search never asks for it. The caller passes the report's page 0 together with the words of the whole PDF, so a caption missing from the first page but present at the same place on a second one would pass. `nextWord` considers only words of page 1. The "there" part of the fault message needs the same condition, otherwise it could show a word as being in the box while the check rightly calls it missing.

The third point is what happens after a word that really is missing. Clearing `previous` is right for the gap, because there is no neighbour to measure from, but it also throws away the position on the row. I separate the two: `previous` still serves the gap check and is still cleared, while the new variable `after` holds the centre of the last word found and is left alone by a miss. The following part therefore cannot match something to the left of words already found.

At the start of a text there is no position yet, and the present code handles that through `previous.isNull()`. I express it as minus infinity, under the name `kFromTheStart`, so the first part has no lower bound, just as today. This needs `<limits>`. The comparison with the previous centre stays strict, and the centre test against the box stays as it is, so a word that touches or overlaps its neighbour is still found and then fails the gap check instead of being reported as missing.

No check becomes weaker. The half-blank limit with its 2 % allowance stays, and each part is still counted in `checked` whether or not it is found. For slips whose words already come in row order on one page, the same words should be chosen as before. The risk I considered is two texts with overlapping boxes that share a word, but entries already used are skipped exactly as they are now.

The new case should use the example above, with the second "de" listed before the first, plus a copy of "de" on page 2 placed ahead of everything at the position of the first. It pins the exact list indices taken for the four parts. It then asks for one more "de" when only the page 2 copy is left and expects none, and asks for "10" from the centre of the second "de" and expects none there either. Together these cover the order, the page and the kept position without a printer queue or a rendered file having any part in the result.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -50,9 +51,32 @@
     return QRectF(w.boxMm().topLeft() * kPxPerMm, w.boxMm().bottomRight() * kPxPerMm);
 }
 
-// The words of the page's texts that the PDF does not show, each as a word of its own, inside
-// the text's box (a report pixel to spare), and the gaps between two words of one row narrower
-// than half a blank.
+// Left of every word: where the search for a text's first word begins.
+constexpr double kFromTheStart = -std::numeric_limits<double>::infinity();
+
+// The index of the leftmost unused word on the PDF's first page that reads like the part, has its
+// centre in the box and begins right of after (report pixels); -1 without one. The order of the
+// list is the PDF reader's and says nothing about the place on the row.
+qsizetype nextWord(const QList<PdfWord> &words, const QVector<bool> &used, const QString &part,
+                   const QRectF &box, double after)
+{
+    qsizetype found = -1;
+    double left = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (used[i] || words[i].page != 1 || words[i].text != part)
+            continue;
+        const QRectF at = pxBox(words[i]);
+        if (box.contains(at.center()) && at.left() > after && (found < 0 || at.left() < left)) {
+            found = i;
+            left = at.left();
+        }
+    }
+    return found;
+}
+
+// The words of the page's texts that the PDF's first page does not show, each as a word of its
+// own, inside the text's box (a report pixel to spare), and the gaps between two words of one row
+// narrower than half a blank.
 QStringList wordFaults(TRLGraphicSurface *page, const QList<PdfWord> &words, int dpi, int *checked)
 {
     QStringList faults;
@@ -62,20 +86,15 @@
         const QRectF box = QRectF(t->BoundsRect.Left, t->BoundsRect.Top, t->BoundsRect.Width(), t->BoundsRect.Height())
                                .adjusted(-1, -1, 1, 1);
         const double halfBlank = blankOf(*t, dpi) * kNarrowestGap;
-        QRectF previous;
+        QRectF previous; // the word just before, for the gap; none after a missing word
+        double after = kFromTheStart; // the centre of the last word found; a missing word keeps it
         for (const QString &part : parts) {
-            qsizetype found = -1;
-            for (qsizetype i = 0; i < words.size() && found < 0; ++i) {
-                const QRectF at = pxBox(words[i]);
-                if (!used[i] && words[i].text == part && box.contains(at.center())
-                    && (previous.isNull() || at.left() > previous.center().x()))
-                    found = i;
-            }
+            const qsizetype found = nextWord(words, used, part, box, after);
             ++*checked;
             if (found < 0) {
                 QStringList there;
                 for (const PdfWord &w : words)
-                    if (box.contains(pxBox(w).center()))
+                    if (w.page == 1 && box.contains(pxBox(w).center()))
                         there << w.text;
                 faults << QStringLiteral("\"%1\" of \"%2\" at %3, %4 (there: %5)")
                               .arg(part, t->Text).arg(t->Origin.x()).arg(t->Origin.y()).arg(there.join(QLatin1Char('|')));
@@ -89,6 +108,7 @@
                 faults << QStringLiteral("\"%1\" in \"%2\": %3 px after the word before it, half a blank is %4")
                               .arg(part, t->Text).arg(at.left() - previous.right()).arg(halfBlank);
             previous = at;
+            after = at.center().x();
         }
     }
     return faults;
@@ -132,6 +152,7 @@
     Q_OBJECT
 
 private slots:
+    void repeatedWordsAreTakenFromLeftToRight();
     void wordsStandApartInTheirBoxes_data();
     void wordsStandApartInTheirBoxes();
 
@@ -139,6 +160,36 @@
     PrivateCups m_cups; // first: before anything asks CUPS about its server
     QTemporaryDir m_dir;
 };
+
+void TestPrintedWords::repeatedWordsAreTakenFromLeftToRight()
+{
+    // "de 10 de 20" on the first page, its second "de" listed before the first; in points.
+    const QList<PdfWord> words{
+        {2, QStringLiteral("de"), QRectF(3, 3, 9, 9)},
+        {1, QStringLiteral("de"), QRectF(30, 3, 9, 9)},
+        {1, QStringLiteral("20"), QRectF(45, 3, 9, 9)},
+        {1, QStringLiteral("de"), QRectF(3, 3, 9, 9)},
+        {1, QStringLiteral("10"), QRectF(15, 3, 9, 9)},
+    };
+    const QRectF box(0, 0, 80, 20);
+    QVector<bool> used(words.size());
+    QList<qsizetype> taken;
+    double after = kFromTheStart;
+    for (const char *part : {"de", "10", "de", "20"}) {
+        const qsizetype i = nextWord(words, used, QString::fromLatin1(part), box, after);
+        QVERIFY2(i >= 0, part);
+        used[i] = true;
+        after = pxBox(words[i]).center().x();
+        taken << i;
+    }
+    const QList<qsizetype> leftToRight{3, 4, 1, 2};
+    QCOMPARE(taken, leftToRight);
+    // The "de" left over is on the second page.
+    QCOMPARE(nextWord(words, used, QStringLiteral("de"), box, kFromTheStart), qsizetype(-1));
+    // The "10" is left of the second "de", even when nothing is used yet.
+    const QVector<bool> unused(words.size());
+    QCOMPARE(nextWord(words, unused, QStringLiteral("10"), box, pxBox(words[1]).center().x()), qsizetype(-1));
+}
 
 void TestPrintedWords::wordsStandApartInTheirBoxes_data()
 {
